The message reader ignores what Content-Type says about a body's encoding. A client that declares charset=utf-16 has its bytes framed and passed on as if they were UTF-8, so the mistake surfaces later as something that looks like bad JSON. A header block whose Content-Type names a charset other than UTF-8 should break the connection as soon as the header is complete, with a problem text that says so. Both utf-8 and the older utf8 must be accepted, in any letter case and with or without quotes. A header that names no charset must keep working.

In the header loop, Next splits a line at its colon and compares the name with Content-Length. Any other name reaches the continue, and the comment there says that Content-Type is among the headers skipped. A client may therefore declare an encoding in the one place the protocol provides for it, and the declaration has no effect. After the loop the only question about the header is whether a length was found.

The consequence is an error that turns up in the wrong place. The length counts bytes, so a UTF-16 body is framed correctly and handed on. Whatever parses the JSON next probably fails on the zero bytes, and the user then sees a complaint about syntax when the real cause is the encoding. The reader is the only place that sees the header, so it is the right place to recognise the cause and name it.

Take a header of Content-Length: 4 and Content-Type: application/vscode-jsonrpc; charset=utf-16, followed by the four bytes of a UTF-16 "{}". At present the second line is skipped, haveLength is true, and with four bytes pending the NeedMore check does not fire, so the message goes through like any other. With the new lines, CharsetOf gives utf-16, IsUtf8 is false for it, and Next returns Broken with "a message body in a charset other than UTF-8".

A second input shows what must not change. With Content-Length: 2 and charset="UTF8" in the Content-Type, today's code passes the body on because it never looks at the charset. The new code strips the quotes, compares without regard to ASCII case, finds utf8 and passes the body on too. The spelling without the hyphen is one that older clients of this protocol send, so refusing it would break sessions that work today.

I considered converting the body instead of refusing it. That would need decoders and would make the reader responsible for text, whereas its job is to find where messages begin and end. The protocol expects UTF-8 anyway. I also considered dropping only the offending message, since its length is known and the next header could be found. However, Result has only Message, NeedMore and Broken, so a dropped request would vanish silently, and a client that encodes one body this way will probably encode the next one the same way. Going through Fail gives the caller a reason in the form it already handles.

Where to fail matters as well. Returning from inside the loop on the Content-Type line would be shorter, but it would change which problem is reported for a header that is also malformed in another way. So the loop only records the answer in utf8Body, and the check comes after the one for haveLength. A header with utf-16 and no length still reports the missing Content-Length, and a bad or oversized length still returns from inside the loop. The new check stands before the comparison of pending bytes with length, so the reader does not wait for a body that it is going to refuse.

If Content-Type is repeated, the last one decides, because each such line assigns utf8Body again. That matches what the existing comment says about a repeated Content-Length, and it keeps one rule for both headers. If a single value carries several charset parameters, the first one counts.

Searching the value for the text "charset=" would be the cheap way to parse it, but it would also match inside a quoted value of some other parameter. ParameterEnd therefore looks for a semicolon outside quotes and steps over a backslash pair inside them. CharsetOf walks the parameters with it, after passing the media type. Spaces around the name and the value go through Trimmed, and SameIgnoringAsciiCase handles the comparison, so both existing helpers are reused and no new include is needed.

Some values are odd rather than wrong. No Content-Type, a bare media type, and charset= with nothing after it all count as naming no charset, and IsUtf8 treats that as the default. An opening quote that is never closed stays part of the value, so charset="utf-8 without its closing quote is refused. US-ASCII is refused too, although its bytes would read correctly as UTF-8, because the protocol allows only UTF-8 here and a longer list would be guesswork.

Tests should pin down utf-16 as Broken with the new problem text, including when only the header has been fed. They should accept utf-8, UTF8 and the quoted form, as well as a media type with no parameters. One case should place a semicolon and charset=utf-16 inside another parameter's quotes and still get its message. Another should combine utf-16 with a missing Content-Length and expect the missing-length text. A last pair should repeat Content-Type in both orders to show that the later line decides.

@@ -2,7 +2,9 @@
  * Frames protocol messages from a growing byte buffer. Feed appends bytes; Next parses the header
  * afresh from begin_ on each call, and only a whole body moves begin_ forward, so a partial
  * message is read again next time. Fail records the problem and empties the buffer, and from then
- * on every Next returns Broken. FrameMessage writes the header for an outgoing body.
+ * on every Next returns Broken. A Content-Type naming a charset other than UTF-8 is such a
+ * problem, since bodies are handed on as UTF-8. FrameMessage writes the header for an outgoing
+ * body.
  */
 #include "app/lsp/MessageReader.h"
 
@@ -33,6 +35,45 @@
     return text;
 }
 
+// Where the first part of a header value ends: at a ';' outside quotes, or at the end of `text`.
+size_t ParameterEnd(std::string_view text)
+{
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (quoted && text[i] == '\\') ++i;  // The escaped character cannot close the quotes.
+        else if (text[i] == '"') quoted = !quoted;
+        else if (text[i] == ';' && !quoted) return i;
+    }
+    return text.size();
+}
+
+// The first charset parameter of a Content-Type value, without its quotes; empty if there is none.
+std::string_view CharsetOf(std::string_view contentType)
+{
+    // The media type comes before the first ';', and each parameter after one.
+    size_t end = ParameterEnd(contentType);
+    while (end < contentType.size()) {
+        contentType.remove_prefix(end + 1);
+        end = ParameterEnd(contentType);
+        const std::string_view parameter = contentType.substr(0, end);
+        const size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (!SameIgnoringAsciiCase(Trimmed(parameter.substr(0, equals)), "charset")) continue;
+        std::string_view value = Trimmed(parameter.substr(equals + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            value = value.substr(1, value.size() - 2);
+        return value;
+    }
+    return {};
+}
+
+// UTF-8 is the protocol's default, so no charset means it too; older clients write "utf8".
+bool IsUtf8(std::string_view charset)
+{
+    return charset.empty() || SameIgnoringAsciiCase(charset, "utf-8") ||
+           SameIgnoringAsciiCase(charset, "utf8");
+}
+
 }  // namespace
 
 MessageReader::Result MessageReader::Fail(std::string problem)
@@ -51,6 +92,7 @@
     // Headers end at an empty line; lines end in CR LF, though a lone LF is taken too.
     size_t at = 0;
     bool haveLength = false;
+    bool utf8Body = true;
     size_t length = 0;
     for (;;) {
         const size_t end = pending.find('\n', at);
@@ -66,9 +108,15 @@
         if (line.empty()) break;
         const size_t colon = line.find(':');
         if (colon == std::string_view::npos) return Fail("a message header line without a colon");
-        // Other headers, such as Content-Type, are skipped; a repeated Content-Length replaces the
+        const std::string_view name = Trimmed(line.substr(0, colon));
+        // Only the charset of a Content-Type matters, and it is judged once the header is whole.
+        if (SameIgnoringAsciiCase(name, "Content-Type")) {
+            utf8Body = IsUtf8(CharsetOf(line.substr(colon + 1)));
+            continue;
+        }
+        // Other headers are skipped; a repeated Content-Type or Content-Length replaces the
         // earlier one.
-        if (!SameIgnoringAsciiCase(Trimmed(line.substr(0, colon)), "Content-Length")) continue;
+        if (!SameIgnoringAsciiCase(name, "Content-Length")) continue;
         const std::string_view digits = Trimmed(line.substr(colon + 1));
         const auto [stop, error] = std::from_chars(digits.data(), digits.data() + digits.size(), length);
         // from_chars into an unsigned type takes no sign; trailing characters and an empty value
@@ -79,6 +127,8 @@
         haveLength = true;
     }
     if (!haveLength) return Fail("a message header without Content-Length");
+    // Refused before the body arrives, as no part of it would be used.
+    if (!utf8Body) return Fail("a message body in a charset other than UTF-8");
     // The body has not all arrived; begin_ is unchanged, so the header is parsed again on the next
     // call.
     if (pending.size() - at < length) return Result::NeedMore;
